The X server tests for the colour controls check what appears on the screen, but not that it goes away again. A tip that stayed on the server after being hidden would pass, and so would an eyedropper cursor that stuck once the pointer left the swatch. Check that the hidden tip leaves the screen without disturbing the keyboard focus, and that the eyedropper disappears over the bare desktop and returns over the swatch.

The tip test ends by calling `tip.Hide()` and then `tip.DestroyWindow()` straight away, with no check between the two. Whatever `Hide` does on the X server goes unobserved, and the destruction would cover up a tip that never left the screen. The cursor test has the same gap: it ends on the picture of the eyedropper, with the black pixel at the tip, and then unsubclasses the swatch. Neither test looks at the way back, although a leftover tip or a stuck cursor is what a user would notice most.

For the tip, the right question is what the server shows at a point inside the tip's rectangle. I ask `window_at` for `rect.left + 2, rect.top + 2` and wait until the answer differs from `tipXid`. I do not demand 0, because the host dialog could lie under that point, and its window would be an equally correct answer. If `Hide` did nothing, the present lines would go on to `DestroyWindow` and pass, while the new lines would keep getting `tipXid` until `pump_until` gives up and the expectation fails. Checking `IsWindowVisible` would be shorter, but it only reports the program's own idea of the window, and these tests exist to look at the server. Once the tip is gone, I also check that the focus is still `hostXid` and that the host is still the active window, since hiding a window is another moment when activation could move.

For the cursor, I move the pointer to the bare desktop, three pixels in from the right and bottom edges. On a 640 by 480 screen that is the point 637, 477. Another window in that corner would make the check meaningless, so the test first waits until `window_at` answers 0 there. Then it waits for a cursor whose pixels differ from `image.pixels`. I compare pixels rather than the size, because the desktop's cursor may have any size, including 32 by 32. A point on the dialog beside the swatch would also be possible, but it would depend on the dialog's layout and on which cursor the dialog chooses, so the desktop is the steadier reference.

Moving back to `r.left + 4, r.top + 4` must bring the same picture again. This matters because a program that remembers the last cursor it set could wrongly skip setting it the second time. I compare the pixels with `image.pixels` and check the hot spot, 6 and 22, once more. The cursor read over the desktop goes into its own variable, so it does not overwrite what `shown` holds from the swatch.

All the waits go through `pump_until`, because the X server and the program's queue both need time to catch up, and a single immediate read could fail on a slow machine. The existing checks stay as they are, and the new ones come after them, so an earlier failure still reads the same way. The cleanup calls remain last in both tests.

@@ -199,6 +199,14 @@
     EXPECT_EQ(m_hand->focus(), hostXid);
     EXPECT_EQ(::GetActiveWindow(), m_host.GetSafeHwnd());
     tip.Hide();
+    // Hidden, it is gone from the server too, before its window is destroyed; what lies behind
+    // shows again and the keyboard has not moved.
+    EXPECT_TRUE(pump_until([&] {
+        kinemo::display::x11_sync();
+        return m_hand->window_at(rect.left + 2, rect.top + 2) != tipXid;
+    })) << "the hidden tip is still on the screen";
+    EXPECT_EQ(m_hand->focus(), hostXid);
+    EXPECT_EQ(::GetActiveWindow(), m_host.GetSafeHwnd());
     tip.DestroyWindow();
 }
 
@@ -228,6 +236,23 @@
     EXPECT_GT(opaque, 40);
     EXPECT_LT(opaque, 32 * 32 / 2);
     EXPECT_EQ(shown.pixels[22 * 32 + 6], 0xFF000000u) << "the tip";
+    // Over the bare desktop the eyedropper is gone; back over the swatch it shows again.
+    const POINT desktop{GetSystemMetrics(SM_CXSCREEN) - 3, GetSystemMetrics(SM_CYSCREEN) - 3};
+    ASSERT_TRUE(pump_until([&] {
+        kinemo::display::x11_sync();
+        return m_hand->window_at(desktop.x, desktop.y) == 0;
+    })) << "a window covers the corner of the screen";
+    XHand::ShownCursor away;
+    m_hand->move(desktop.x, desktop.y);
+    ASSERT_TRUE(pump_until([&] {
+        return m_hand->cursor(&away) && away.pixels != image.pixels;
+    })) << "the eyedropper stays when the pointer leaves the swatch";
+    m_hand->move(r.left + 4, r.top + 4);
+    EXPECT_TRUE(pump_until([&] {
+        return m_hand->cursor(&shown) && shown.pixels == image.pixels;
+    })) << "the eyedropper does not come back over the swatch";
+    EXPECT_EQ(shown.hot.x, 6);
+    EXPECT_EQ(shown.hot.y, 22);
     swatch.UnsubclassWindow();
 }
 
